The path search tests do not prove which element a search returns. The table compares a hit by its Name attribute alone, so a wrong element without Name passes wherever the empty text is expected. The bare middle Parcel is not asked for, and the sample document has no Parcel on another path that a careless comparison could count. Please make every hit in the table prove its place in the tree, independently of the searches that ran before it. Also cover searches that start below the document element, and elements taken out of the tree.

The loop over the case table checks a hit in two ways: the result is not null, and its Name attribute equals the expected text. That identifies an element only when it has a Name. For the rows "R" and "R/p:Doc/p:Name" the expected text is empty, and an element without the attribute also yields the empty text. The comparison therefore says little more than that some element without a Name came back.

The row "R" with n=0 shows the gap. Suppose the search wrongly returned the Parcels element. It has no Name, so both present checks would pass. When the loop also compares XmlNodePath(found) with the path that was asked for, the wrong result gives "R/Parcels" against the expected "R", and the row fails. The path is the property the search is meant to match on, so it is the natural thing to check.

I could put an expected element path into each row, but that would repeat the path column nearly everywhere. The one exception is an attribute step, where the returned element is the carrier and its path is the part before "/@". QString::section with the separator "/@" gives exactly that: "R/Parcels/Parcel/@Name" becomes "R/Parcels/Parcel", and a path without the separator comes back whole. The expectation can therefore be derived in the loop, and the Case struct stays as it is. I keep the Name comparison beside it, because the three siblings share one path and only Name tells them apart.

The path and Name together also make the middle Parcel testable. It is the only one of the three without a Name, so a hit at "R/Parcels/Parcel" with an empty Name can be no other element. The table asks for n=0 and n=2 there but skips n=1, which is the position where the processing instruction sits just before the wanted element. A row for n=1 closes that hole.

The sample document has a weakness of its own: each Parcel in it sits under Parcels. A search that compared only the last segment of the path would still count three of them, and the n=3 row would miss with the counter at 3 as expected. I give the document a fourth Parcel, named "z", directly under R. With it, such a faulty search finds "z" for n=3 where the table expects a miss. A correct search still counts three, so the existing expectations hold. The comment that says there are three Parcels has to speak of those inside R/Parcels, because it would otherwise be false.

The new Parcel also deserves rows of its own. "R/Parcel" with n=0 finds "z", and n=1 misses with the counter at 1. Beside them I want "R/Parcels/Parcel/A", which forces the search to descend into a Parcel. Three misses complete the set: "@name" in lower case, because attribute names compare exactly just as element names do; "R/Parcels/@Name", where the element exists but does not carry the attribute; and "Parcels/Parcel", which is not absolute. Each of these three leaves the counter at 0, because no element matches.

The counter is shared state, and XmlSearchCount returns a reference to it. FindXmlNode is documented to set it to 0 when it starts. The present table does notice a missing reset, but only through the order of its rows: the "@Name" miss with n=2 leaves 2 behind, and the following row with the empty path expects 0. Setting the counter to 7 before each search makes every row test the reset by itself, so rows can be reordered without losing that check. I do not assert the counter after a hit, since the table defines its count column as the value after a miss.

The search also takes a start element, and the header says that paths stay absolute whatever that element is. A separate test can start at Parcels and expect the middle and last Parcel at n=1 and n=2, while "Parcels/Parcel" finds nothing. Starting at the last Parcel, n=0 must return that element itself and n=1 must miss with the counter at 1, because siblings of the start lie outside the search. "R/Parcels" from the same start must miss with the counter at 0, because ancestors lie outside it too.

Detached elements are the other documented case worth pinning. A removed node stays valid as long as its document lives, and its path begins at its topmost ancestor. After the first Parcel is taken out, it should have the path "Parcel" and its child the path "Parcel/A", and a search started at the removed element should find the child by that path. The document then holds two Parcels under Parcels, so n=2 there misses with the counter at 2. I use ChildAt(1) to pick the first Parcel, because the comment occupies position 0.

I leave FindXmlNodeIn without a direct test. Its elementPath parameter could mean the path of the element or of its parent, and the declaration does not settle which, so a test would rest on a guess. FindXmlNode probably goes through it anyway. All the expectations I rely on come from the documented behaviour of the search and from the sample document, so the program itself needs no change.

@@ -9,9 +9,10 @@
 
 namespace {
 // A comment and a processing instruction sit among the Parcel siblings, so counting must skip
-// nodes that are not elements. The middle Parcel has no Name attribute.
+// nodes that are not elements. The middle Parcel has no Name attribute. The Parcel directly under R
+// has another path, so it must stay out of the count of the three inside Parcels.
 const char* kDoc = "<R><Parcels><!--c--><Parcel Name=\"x\"><A/></Parcel><?pi x?><Parcel/><Parcel Name=\"y\"/></Parcels>"
-                   "<p:Doc xmlns:p=\"urn:p\"><p:Name/></p:Doc></R>";
+                   "<p:Doc xmlns:p=\"urn:p\"><p:Name/></p:Doc><Parcel Name=\"z\"/></R>";
 }
 
 // The n passed to FindXmlNode is zero-based over matches in document order.
@@ -26,12 +27,13 @@
         const char* name; // the value of the found element's Name attribute
         int count;        // the counter after a miss
     };
-    // There are three Parcels, so n=3 misses with the counter at 3. Only two Parcels carry Name,
-    // so "@Name" with n=2 misses with the counter at 2. An attribute step returns the element that
+    // R/Parcels holds three Parcels, so n=3 misses with the counter at 3. Only two of them carry Name,
+    // so their "@Name" with n=2 misses with the counter at 2. An attribute step returns the element that
     // carries the attribute. Names match exactly: letter case and prefix both count.
     const Case cases[] = {
         {"R", 0, true, "", 0},
         {"R/Parcels/Parcel", 0, true, "x", 0},
+        {"R/Parcels/Parcel", 1, true, "", 0},
         {"R/Parcels/Parcel", 2, true, "y", 0},
         {"R/Parcels/Parcel", 3, false, "", 3},
         {"R/Parcels/Parcel/@Name", 1, true, "y", 0},
@@ -39,16 +41,28 @@
         {"", 0, false, "", 0},
         {"@Name", 0, false, "", 0},
         {"r/parcels/parcel", 0, false, "", 0},
+        {"R/Parcels/Parcel/@name", 0, false, "", 0},
+        {"R/Parcels/@Name", 0, false, "", 0},
+        {"Parcels/Parcel", 0, false, "", 0},
+        {"R/Parcels/Parcel/A", 0, true, "", 0},
+        {"R/Parcel", 0, true, "z", 0},
+        {"R/Parcel", 1, false, "", 1},
         {"R/Doc/Name", 0, false, "", 0},
         {"R/p:Doc/p:Name", 0, true, "", 0},
     };
     for (const Case& c : cases) {
-        const XmlNode found = FindXmlNode(root, QString::fromUtf8(c.path), c.n);
+        // The search resets the counter itself, whatever an earlier search left there.
+        XmlSearchCount() = 7;
+        const QString path = QString::fromUtf8(c.path);
+        const XmlNode found = FindXmlNode(root, path, c.n);
         EXPECT_EQ(!found.IsNull(), c.found) << c.path << " " << c.n;
-        if (c.found)
-            EXPECT_EQ(found.Attribute(QStringLiteral("Name")), QString::fromUtf8(c.name)) << c.path;
-        else
-            EXPECT_EQ(XmlSearchCount(), c.count) << c.path;
+        if (c.found) {
+            // The carrier of an attribute has the path before the "/@".
+            EXPECT_EQ(XmlNodePath(found), path.section(QStringLiteral("/@"), 0, 0)) << c.path << " " << c.n;
+            EXPECT_EQ(found.Attribute(QStringLiteral("Name")), QString::fromUtf8(c.name)) << c.path << " " << c.n;
+        } else {
+            EXPECT_EQ(XmlSearchCount(), c.count) << c.path << " " << c.n;
+        }
     }
 }
 
@@ -64,6 +78,39 @@
     EXPECT_TRUE(XmlNodePath(deep).isEmpty());
     // A null context node gives a null result.
     EXPECT_TRUE(FindXmlNode(XmlNode(), QStringLiteral("R"), 0).IsNull());
+}
+
+TEST(XmlPaths, PathsStayAbsoluteBelowAnyStartElement) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(QString::fromUtf8(kDoc)));
+    const QString path = QStringLiteral("R/Parcels/Parcel");
+    const XmlNode parcels = doc.DocumentElement().FirstChild();
+    const XmlNode last = parcels.LastChild();
+    // Position 3 among all child nodes: the comment, a Parcel and the instruction come before it.
+    EXPECT_EQ(FindXmlNode(parcels, path, 1), parcels.ChildAt(3));
+    EXPECT_EQ(FindXmlNode(parcels, path, 2), last);
+    EXPECT_TRUE(FindXmlNode(parcels, QStringLiteral("Parcels/Parcel"), 0).IsNull());
+    // The start element itself can match; its siblings and ancestors are not searched.
+    EXPECT_EQ(FindXmlNode(last, path, 0), last);
+    EXPECT_TRUE(FindXmlNode(last, path, 1).IsNull());
+    EXPECT_EQ(XmlSearchCount(), 1);
+    EXPECT_TRUE(FindXmlNode(last, QStringLiteral("R/Parcels"), 0).IsNull());
+    EXPECT_EQ(XmlSearchCount(), 0);
+}
+
+TEST(XmlPaths, DetachedElementStartsItsOwnPath) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(QString::fromUtf8(kDoc)));
+    XmlNode parcels = doc.DocumentElement().FirstChild();
+    // The comment is at position 0, the first Parcel with its child A at position 1.
+    const XmlNode parcel = parcels.RemoveChild(parcels.ChildAt(1));
+    ASSERT_FALSE(parcel.IsNull());
+    EXPECT_EQ(XmlNodePath(parcel), QStringLiteral("Parcel"));
+    EXPECT_EQ(XmlNodePath(parcel.FirstChild()), QStringLiteral("Parcel/A"));
+    EXPECT_EQ(FindXmlNode(parcel, QStringLiteral("Parcel/A"), 0), parcel.FirstChild());
+    // Two Parcels remain in the document.
+    EXPECT_TRUE(FindXmlNode(doc.DocumentElement(), QStringLiteral("R/Parcels/Parcel"), 2).IsNull());
+    EXPECT_EQ(XmlSearchCount(), 2);
 }
 
 TEST(XmlPaths, DepthBoundIsTheSameForThePathAndTheSearch) {
